When restoring a snapshot, whether the PWM1 duty is written depends only on the behaviour byte the snapshot carries. The duty therefore still goes out when the chip did not take the behaviour, and a snapshot cell whose read failed is treated as a real setting. The duty should be written only when the chip is known to be in Manual Mode and the snapshot does not say otherwise. If the chip's behaviour could not be read, the output should say so, and the command must not exit with success. Other registers, their messages and the summary stay as they are.

The restore loop decides the fate of register 0x30 once, before any write goes out. It takes `snapshotConfiguration` from the snapshot when `present` is set for `rm::Pwm1Configuration`, and from `live.values` otherwise, and derives `dutyIsTheChips` from that one byte. Nothing in the loop revisits the answer. The differences are partitioned so that the behaviour register comes first, precisely because the chip takes a duty only in Manual Mode, yet the result of that first write never reaches the decision it was ordered for.

The first consequence shows when the behaviour does not take. Suppose the snapshot holds E2 in 0x5C and 80 in 0x30, while the chip holds 62 and FF. The top three bits of E2 give behaviour 7, which is Manual Mode, and those of 62 give 3, which is full speed. If the write of E2 reads back as 62, the present loop reports that 0x5C did not take, and then still writes 80 to 0x30, because `dutyIsTheChips` was computed as false from E2.

That duty write has no good outcome. The chip sets the duty itself in that mode, so the byte is either ignored, which adds 0x30 to the list of registers that did not take, or it holds briefly until the chip replaces it. In the second case the output says that FF went to 80 and the user believes it. The real fault is in 0x5C, and the line about 0x30 only distracts from it.

The second consequence concerns a cell that reads XX. `RegisterFile` sets `present` for every register that has a cell and records failed reads separately in `failed`. The present condition looks only at `present`, so for a failed 0x5C it uses whatever placeholder is in `values`. I expect that to be FF or 00, but either is wrong: FF would pass for Manual Mode and 00 for Remote1, and neither is something the chip said. `differences` returns only registers that both sides hold a value for, so 0x5C is not written in that case and the chip's own behaviour is the one that counts.

The same mistake exists on the live side. `RegisterSweep` stores 0xFF where a read failed, and the top bits of 0xFF also give 7. If the snapshot has no cell for 0x5C and the live read of it failed, the present code concludes that the chip is in Manual Mode from a read that gave nothing.

So I need two separate facts instead of one merged byte: what the snapshot holds in 0x5C, if it holds anything, and what the chip holds there as last read, if that is known. Both fit in a `std::optional<std::uint8_t>`. The snapshot's value never changes during the run. The chip's value starts from the live sweep and is replaced by the read-back when 0x5C is written.

I considered using the chip's value alone, since it says whether the duty can be kept. That fails in the opposite direction. If the snapshot was taken at full speed, the chip is in Manual Mode now, and the behaviour write fails, the chip's value still says Manual Mode. The snapshot's duty was then the chip's own output, never something a user chose, and writing it as a manual duty would set the fan to a stale figure. The snapshot therefore keeps its veto, and the chip's state becomes a second condition.

Another option is to read 0x5C again just before writing the duty. It would be simple, but it costs an extra transaction, while `writeAndReadBack` already returns the byte I want. Reusing the read-back keeps the bus traffic the same in the ordinary case, where the behaviour takes or does not differ. The only change in traffic is that some duty writes, with the reads that follow them, no longer happen.

The state after a behaviour write needs some care. If the write went out and the read-back worked, the read-back is the truth, whether or not it matches the wanted byte. If the write went out and the read-back failed, the chip may be in either mode, so the value becomes unknown. If the write itself failed, I keep the last value read. A chip that was already in Manual Mode then still gets its duty, as it does today when the snapshot also says Manual Mode.

An unknown behaviour calls for its own wording. The existing reason, that the chip sets the duty outside Manual Mode, would claim something nobody read, so the line says instead that it is not known whether the chip is in Manual Mode. The exit status matters here too. When the snapshot holds 0x5C and the live read failed, the comparison loop has already set `NoAnswer`, and a failed read-back sets `WriteNotTaken`. The remaining case is a live read that failed where the snapshot holds no value for 0x5C, and there the status would stay `Ok` although a setting was left out. I set `NoAnswer` in that case, but only if the status is still `Ok`, so that an earlier `WriteNotTaken` is not overwritten.

This decision now changes while the loop runs, and adding that to a body which already mixes reasons for skipping, writing, counting and reporting would make it hard to follow. I split it in two. `leftAlone` answers why a register is not written, and touches neither the bus nor the output. `restoreRegister` prints that reason, or writes the register and reports the result. A small `RestoreProgress` struct carries the two configuration bytes together with the status, the count and the list of registers that did not take, so `restore` keeps the comparison, the ordering and the summary.

The messages for every other register have to come out unchanged, since scripts may read them. The shared prefix with the live and snapshot bytes is now printed in one place, followed by the reason, and the reasons for measurements and unknown registers keep their words. The order of the checks is also the same: measurement first, then unknown registers without `--all`, then the duty. The summary keeps its three forms and only takes its numbers from the struct.

With the first example, the new code writes E2, reads back 62 and stores 62 as the chip's configuration. When 0x30 comes up, it prints "0x30: left at FF (snapshot 80): the chip sets the duty outside Manual Mode". The summary counts one register written and names only 0x5C as not taken, assuming nothing else differs, and the status is still `WriteNotTaken`. With an XX cell for 0x5C and a live 62, the duty is left for the same reason. With an XX cell and a live E2, the duty is written, whatever placeholder the snapshot has.

Tests should pin down a behaviour register that ignores its write, checking that no write to 0x30 goes out, and an XX cell for 0x5C against a live chip both in and out of Manual Mode. A failed read-back of 0x5C should give the new wording. A failed live read of 0x5C, with no value for it in the snapshot, should leave the duty and end in `NoAnswer`. The case where the snapshot is outside Manual Mode and the behaviour write fails deserves its own check, because it protects the snapshot's veto. An ordinary restore into Manual Mode should still write the behaviour and then the duty.

@@ -26,6 +26,15 @@
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
 }
+
+// How far a restore has come, and what says whether the duty is written.
+struct RestoreProgress {
+    std::optional<std::uint8_t> snapshotConfiguration; // the snapshot's 0x5C, where it holds one
+    std::optional<std::uint8_t> chipConfiguration;     // the chip's, as last read; empty when not known
+    int status = ExitStatus::Ok;
+    int written = 0;
+    std::vector<std::string> untaken;
+};
 
 class CommandRun {
 public:
@@ -82,6 +91,10 @@
 private:
     // A setting list's read-modify-write; the failure's status, if it failed.
     std::optional<int> change(Setting setting, int k);
+    // Why a restore leaves a register as it is; nothing when it is to be written.
+    std::optional<std::string> leftAlone(const RegisterDifference& d, const RestoreProgress& progress) const;
+    // One register of a restore: left or written, and said.
+    void restoreRegister(const RegisterDifference& d, RestoreProgress& progress);
 
     const CommandRequest& request_;
     BusAdapter& bus_;
@@ -291,6 +304,56 @@
         return refused("The duty register 0x30 reads " + hexByte(duty->readBack.value) + " after the write of " +
                        hexByte(duty->wanted) + ": the write did not take.");
     return ExitStatus::Ok;
+}
+
+std::optional<std::string> CommandRun::leftAlone(const RegisterDifference& d, const RestoreProgress& progress) const
+{
+    if (d.kind == RegisterDifference::Kind::Measurement)
+        return "the chip measures it itself";
+    if (d.kind == RegisterDifference::Kind::Unknown && !request_.all)
+        return "not written: not a known setting";
+    if (d.reg != rm::Pwm1Duty)
+        return std::nullopt;
+    // The snapshot's duty is a setting only if it was taken in Manual Mode,
+    // and the chip keeps it only if it is in Manual Mode now.
+    const auto outsideManual = [](const std::optional<std::uint8_t>& configuration) {
+        return configuration && rm::behaviour(*configuration) != rm::ManualBehaviour;
+    };
+    if (outsideManual(progress.snapshotConfiguration) || outsideManual(progress.chipConfiguration))
+        return "the chip sets the duty outside Manual Mode";
+    if (!progress.chipConfiguration)
+        return "not written: whether the chip is in Manual Mode is not known";
+    return std::nullopt;
+}
+
+void CommandRun::restoreRegister(const RegisterDifference& d, RestoreProgress& progress)
+{
+    const std::string reg = deviceText(d.reg);
+    if (const auto why = leftAlone(d, progress)) {
+        out_ << reg << ": left at " << hexByte(d.live) << " (snapshot " << hexByte(d.snapshot) << "): " << *why << "\n";
+        // A duty left for want of a read is no success.
+        if (d.reg == rm::Pwm1Duty && !progress.chipConfiguration && progress.status == ExitStatus::Ok)
+            progress.status = ExitStatus::NoAnswer;
+        return;
+    }
+    const CheckedWrite write = chip_.writeAndReadBack(device_, d.reg, d.snapshot);
+    wrote(write.write);
+    if (write.write.ok())
+        ++progress.written;
+    // The duty, later, goes by what the chip holds now.
+    if (d.reg == rm::Pwm1Configuration && write.write.ok())
+        progress.chipConfiguration = write.readBack.ok() ? std::optional(write.readBack.value) : std::nullopt;
+    if (write.took()) {
+        out_ << reg << ": " << hexByte(d.live) << " to " << hexByte(d.snapshot) << "\n";
+        return;
+    }
+    progress.status = ExitStatus::WriteNotTaken;
+    progress.untaken.push_back(reg);
+    if (!write.write.ok())
+        out_ << reg << ": not written: " << writeFailureText(device_, d.reg, write.write) << "\n";
+    else
+        out_ << reg << ": did not take: " << (write.readBack.ok() ? "reads " + hexByte(write.readBack.value) : std::string("its read-back failed"))
+             << ", wanted " << hexByte(d.snapshot) << "\n";
 }
 
 int CommandRun::restore()
@@ -330,66 +393,36 @@
         if (const auto mismatch = snapshotMismatch(*snapshot, device_, live.values, live.failed))
             return refusedWhole(*mismatch + " Nothing was written.");
     }
-    int status = ExitStatus::Ok;
+    RestoreProgress progress;
+    if (snapshot->present[rm::Pwm1Configuration] && !snapshot->failed[rm::Pwm1Configuration])
+        progress.snapshotConfiguration = snapshot->values[rm::Pwm1Configuration];
+    if (!live.failed[rm::Pwm1Configuration])
+        progress.chipConfiguration = live.values[rm::Pwm1Configuration];
     // A register the snapshot holds but the live read missed cannot be
     // compared: said, never passed over.
     for (int reg = 0; reg < 256; ++reg) {
         const auto r = static_cast<std::size_t>(reg);
         if (snapshot->present[r] && !snapshot->failed[r] && live.failed[r]) {
             out_ << deviceText(static_cast<std::uint8_t>(reg)) << ": not compared: its read failed\n";
-            status = ExitStatus::NoAnswer;
+            progress.status = ExitStatus::NoAnswer;
         }
     }
     std::vector<RegisterDifference> found = differences(*snapshot, live.values, live.failed);
     // The behaviour first: the chip takes a duty only in Manual Mode.
     std::stable_partition(found.begin(), found.end(),
                           [](const RegisterDifference& d) { return d.reg == rm::Pwm1Configuration; });
-    const std::uint8_t snapshotConfiguration =
-        snapshot->present[rm::Pwm1Configuration] ? snapshot->values[rm::Pwm1Configuration] : live.values[rm::Pwm1Configuration];
-    const bool dutyIsTheChips = rm::behaviour(snapshotConfiguration) != rm::ManualBehaviour;
-    int written = 0;
-    std::vector<std::string> untaken;
-    for (const RegisterDifference& d : found) {
-        const std::string reg = deviceText(d.reg);
-        const std::string leftAt = reg + ": left at " + hexByte(d.live) + " (snapshot " + hexByte(d.snapshot) + "): ";
-        if (d.kind == RegisterDifference::Kind::Measurement) {
-            out_ << leftAt << "the chip measures it itself\n";
-            continue;
-        }
-        if (d.kind == RegisterDifference::Kind::Unknown && !request_.all) {
-            out_ << leftAt << "not written: not a known setting\n";
-            continue;
-        }
-        if (d.reg == rm::Pwm1Duty && dutyIsTheChips) {
-            out_ << leftAt << "the chip sets the duty outside Manual Mode\n";
-            continue;
-        }
-        const CheckedWrite write = chip_.writeAndReadBack(device_, d.reg, d.snapshot);
-        wrote(write.write);
-        if (write.write.ok())
-            ++written;
-        if (write.took()) {
-            out_ << reg << ": " << hexByte(d.live) << " to " << hexByte(d.snapshot) << "\n";
-            continue;
-        }
-        status = ExitStatus::WriteNotTaken;
-        untaken.push_back(reg);
-        if (!write.write.ok())
-            out_ << reg << ": not written: " << writeFailureText(device_, d.reg, write.write) << "\n";
-        else
-            out_ << reg << ": did not take: " << (write.readBack.ok() ? "reads " + hexByte(write.readBack.value) : std::string("its read-back failed"))
-                 << ", wanted " << hexByte(d.snapshot) << "\n";
-    }
-    out_ << "The snapshot held " << snapshot->count() << " registers; " << written << " written";
-    if (untaken.empty()) {
-        out_ << (written > 0 ? ", and every one took its value.\n" : ".\n");
+    for (const RegisterDifference& d : found)
+        restoreRegister(d, progress);
+    out_ << "The snapshot held " << snapshot->count() << " registers; " << progress.written << " written";
+    if (progress.untaken.empty()) {
+        out_ << (progress.written > 0 ? ", and every one took its value.\n" : ".\n");
     } else {
         out_ << "; did not take:";
-        for (const std::string& reg : untaken)
+        for (const std::string& reg : progress.untaken)
             out_ << " " << reg;
         out_ << ".\n";
     }
-    return status;
+    return progress.status;
 }
 
 } // namespace
